The script parser's fuzz target checks less than its opening comment claims. The comparison of two commands ignores the target, head, aim angles and walking stick, so an aimed-play command could differ between the whole-script and line-by-line reads unnoticed. The bounds of those commands go unchecked too: finite aim angles, the aim count, the stick's range and what can be walked to. The parser also promises to ignore a trailing carriage return and a byte order mark at the start of line 1, and nothing tests that directly. Please cover these without loosening any existing check.

The opening comment says that a script read whole gives the same commands as its lines read one by one, and that every number the parser accepts is inside the protocol's bounds. For the aimed-play commands neither claim is really tested. `Same` ends at `a.value == b.value`, but `ScriptCommand` also carries `target`, `head`, `yaw`, `pitch`, `forward` and `right`. `CheckCommand` tests `seconds` and `value` for being finite, and its switch sends `AimAt`, `Walk` and `WalkTo` to `default: break`.

A concrete case shows the hole in `Same`. Take two `Walk` commands from line 3, both with `seconds` 2, one with `forward` 1 and the other with `forward` 0, and everything else equal. Today `Same` returns true for them, although one walks ahead and the other stands still. Once the remaining fields are compared it returns false, and any check built on `Same` fails as it should. I add all six fields at once, because after that `Same` covers every member of `ScriptCommand`.

For the bounds I take only what the command's own declaration states. The walking stick runs from -1 to 1 in each part, a `WalkTo` goes to the key or the hostage, and an `AimAt` count of 0 means the nearest target, so a negative count has no meaning. A `Walk` with `forward` 1.5 passes the switch today through `default`, whereas with its own case it fails on `command.forward <= 1`. A NaN in either part fails as well, since both comparisons with it are false, so the stick needs no separate `isfinite` test.

`yaw` and `pitch` are described only as degrees, with no range. I therefore ask just that they are finite, next to the same test for `value`. That check can apply to commands of every kind, because both fields default to 0. I also leave `head` free of any rule about which targets allow it: the declaration mentions it for an enemy, but a guard's head is a sensible target too, and guessing at the grammar could make the fuzzer fail on a correct parser.

The second gap is in what the parser promises to ignore. `ParseScriptLine` is documented to skip one trailing carriage return, and a byte order mark at the start of line 1. The loop cuts the text at `\n` only, so a carriage return does reach the parser when the fuzzer happens to produce one, but each line is parsed just as it stands. If the parser let the carriage return leak into a quoted argument, the whole-script read and the line read would probably leak it alike, and comparing them would show nothing.

The remedy is to read the same line again with the ignorable bytes put on and to require the same result. If the first line is `quit`, the target also reads `quit` followed by `\r`, and `quit` preceded by the bytes EF BB BF. Both must give the same error text, the same presence of a command and, if there is a command, one that `Same` accepts. I considered rewriting the whole text with Windows line ends and calling `ParseScript` on it, but the per-line form names the offending line directly and also covers the byte order mark. It also makes the fuller `Same` matter more, because a difference in a stick or an angle has to be noticed here as well.

Three conditions keep these checks honest. Only one carriage return is promised away, so a line that already ends in `\r` gets no second one, and likewise a first line that already starts with the mark gets no second mark. The parser also refuses lines longer than `kLongestScriptLine`, which is 64 * 1024 bytes, so a line that the three bytes of the mark would push past that limit is left out; this covers the single byte of the carriage return too. An empty line stays in, because a lone `\r` or a lone mark should still read as blank.

The call belongs right after the line is parsed and before `parsed.error` is examined. In that place refused lines are compared too, and their messages must not change because of a carriage return that the parser claims to ignore. The price is one more parse for most lines and two more for the first, which I accept for a parser that is a pure function of its text.

The opening comment has to mention the new guarantee, since it serves as the list of what this target holds the parser to. No existing check changes its meaning, except that `Same` becomes stricter. Inputs worth having as seeds are an empty first line, a first line that already carries the mark, a line ending in `\r`, a line the parser refuses, and a walk with the stick at exactly -1 and 1.

@@ -1,7 +1,9 @@
 // Any bytes as a headless play script. The parser must never crash; it stops at the first
 // line that is not a command with "line N: …" naming that line, in words that carry no raw
 // control character to the terminal; a script read whole gives the same commands as its
-// lines read one by one; and every number it accepts is inside the protocol's bounds.
+// lines read one by one; every number it accepts is inside the protocol's bounds; and the
+// bytes it ignores around a line (a trailing carriage return, a byte order mark at the start
+// of line 1) change neither the line's command nor its error.
 
 #include <cmath>
 #include <cstddef>
@@ -24,6 +26,8 @@
   using app::CommandKind;
   FUZZ_CHECK(std::isfinite(command.seconds) && command.seconds >= 0 && command.seconds <= app::kLongestWaitSeconds);
   FUZZ_CHECK(std::isfinite(command.value));
+  FUZZ_CHECK(std::isfinite(command.yaw));
+  FUZZ_CHECK(std::isfinite(command.pitch));
   switch (command.kind) {
     case CommandKind::Frames: FUZZ_CHECK(command.count >= 0 && command.count <= app::kMostFrames); break;
     case CommandKind::Kill:
@@ -34,6 +38,15 @@
     case CommandKind::Slide:
     case CommandKind::Type:
     case CommandKind::ExpectButton: FUZZ_CHECK(!command.labels.empty()); break;
+    case CommandKind::AimAt: FUZZ_CHECK(command.count >= 0); break;  // 0: the nearest
+    case CommandKind::Walk:
+      // The stick, each part from -1 to 1.
+      FUZZ_CHECK(command.forward >= -1 && command.forward <= 1);
+      FUZZ_CHECK(command.right >= -1 && command.right <= 1);
+      break;
+    case CommandKind::WalkTo:
+      FUZZ_CHECK(command.target == app::Target::Key || command.target == app::Target::Hostage);
+      break;
     default: break;
   }
 }
@@ -41,7 +54,30 @@
 bool Same(const app::ScriptCommand& a, const app::ScriptCommand& b) {
   return a.kind == b.kind && a.line == b.line && a.labels == b.labels && a.count == b.count && a.on == b.on &&
          a.text == b.text && a.key == b.key && a.absent == b.absent && a.answer == b.answer && a.network == b.network &&
-         a.format == b.format && (a.seconds == b.seconds) && (a.value == b.value);
+         a.format == b.format && (a.seconds == b.seconds) && (a.value == b.value) && a.target == b.target &&
+         a.head == b.head && (a.yaw == b.yaw) && (a.pitch == b.pitch) && (a.forward == b.forward) &&
+         (a.right == b.right);
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line must read just as `expected` does: the same error, or the same command, or neither.
+void CheckReadsAs(const std::string& line, int lineNumber, const app::ParsedLine& expected) {
+  const app::ParsedLine parsed = app::ParseScriptLine(line, lineNumber);
+  FUZZ_CHECK(parsed.error == expected.error);
+  FUZZ_CHECK(parsed.command.has_value() == expected.command.has_value());
+  FUZZ_CHECK(!parsed.command || Same(*parsed.command, *expected.command));
+}
+
+// Puts the bytes the parser ignores around a line that reads as `parsed`.
+void CheckIgnoredBytes(std::string_view line, int lineNumber, const app::ParsedLine& parsed) {
+  // Close to the length limit the added bytes alone could get the line refused.
+  if (line.size() + kByteOrderMark.size() > app::kLongestScriptLine) return;
+  const std::string plain(line);
+  // Only one of each is ignored, so a line that has its own gets no second one.
+  if (line.empty() || line.back() != '\r') CheckReadsAs(plain + '\r', lineNumber, parsed);
+  if (lineNumber == 1 && line.substr(0, kByteOrderMark.size()) != kByteOrderMark)
+    CheckReadsAs(std::string(kByteOrderMark) + plain, lineNumber, parsed);
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     const app::ParsedLine parsed = app::ParseScriptLine(line, lineNumber);
+    CheckIgnoredBytes(line, lineNumber, parsed);
     if (!parsed.error.empty()) {
       FUZZ_CHECK(!parsed.command.has_value());
       firstError = parsed.error;
